Symbol lookup in the module linker ignores much of what a symbol table says. A hidden definition in one module can satisfy another module's import. Absolute symbols get the module base added, and thread-local offsets and unallocated common symbols become guest addresses. A module marked as symbolic does not prefer its own definitions. Each case stores a wrong pointer without any error. Please make resolution respect visibility (internal like hidden), symbol placement and the symbolic mark. Address relocations against thread-local symbols should count as unresolved and store 0. Ordinary symbols must resolve as they do today.

The linker answers two questions about a symbol: which definition a name refers to, and which guest address that definition has. `build_symbol_map` answers both for exports, and `resolve` answers them for the symbols of the module being relocated. Both use very little of the symbol: the binding, whether the section index is 0, and in `resolve` bit 1 of `other`. Anything that passes these checks is turned into `value` plus the module base. That is right for an ordinary function or object, but not for every entry that a symbol table may hold.

The scope question goes wrong first in `build_symbol_map`. It keeps every defined symbol with global, weak or unique binding and never looks at `other`. `resolve` does know about hidden symbols, but only when the module that owns the symbol refers to it. So a hidden definition in `rtld` still enters the map, and because the first entry in load order wins, it also shadows a proper export of the same name in a later module. Say `rtld` has a hidden `init` at 0x500 and `sdk` exports `init` at 0x900. An import of `init` in `main` then resolves to 0x7000000500 today, although 0x7240000900 is the only definition `main` is entitled to use.

The second scope problem is the symbolic mark. An ELF module can ask, through the `DT_SYMBOLIC` tag or the `DF_SYMBOLIC` bit of `DT_FLAGS`, that its own definitions come before the global scope. `resolve` receives only the symbol, the base and the map, so it cannot act on that request. If such a `main` defines a global `alloc` at 0x1234 and `rtld` exports `alloc` at 0x80, a reference from `main` gets 0x7000000080 today. It should get 0x7100001234.

The address question goes wrong because `is_defined` only compares the section index with 0. A symbol with section `SHN_ABS` has a value that does not move with the module, yet both functions add the base. An absolute symbol of value 0x4000 in `main` comes out as 0x7100004000 when it should stay 0x4000. A symbol with section `SHN_COMMON` has not been given storage at all, and its value is an alignment, so base plus value points at nothing meaningful.

Thread-local symbols are the least obvious case. The value of a definition with type `STT_TLS` is an offset into the module's thread-local block, and every thread has its own copy of that block, so there is no single guest address to give. With `info` 0x16 and value 0x10 in `main`, an address relocation today gets 0x7100000010, a plausible pointer to unrelated bytes near the start of the module. The descriptor path does not have this problem, because `kTlsDesc` is bound with no target before resolution is reached.

I want one place that decides where a definition lies, because the same addition is currently written out in the map builder and again in `resolve`. A small `Placement` enum separates an entry without storage, an absolute value, a thread-local offset and a module-relative value, and `definition_address` turns that into an optional address. Patching each condition separately would be shorter, but the two functions could then disagree about the same symbol. With the optional result, the map builder can simply skip a definition that has no address. Such a definition then no longer blocks a usable one of the same name in a later module.

Export filtering becomes its own predicate, `is_exported`. It accepts the same three bindings as now and refuses hidden and internal visibility. Protected symbols stay exported, since protection only means that the owning module cannot be overridden. Internal visibility is 1, so the present test of bit 1 misses it. It has to be treated like hidden on both sides: if I only removed it from the exports, the owning module would look up its own symbol in the map and no longer find it.

For lookups I turn `resolve` into a method of a per-module `SymbolResolver`. The symbolic mark belongs to the module and not to the symbol, so reading it once in the constructor avoids a scan of the dynamic table for every relocation. Passing another boolean into the free function would also work, but the base, the map and the mark always travel together, so an object that holds all three makes the call simpler. `ModuleLinker` already initialises `linked_` before `map_`, so the resolver can take the place of `map_` and be built from `linked_` safely.

The order inside `resolve` matters. Thread-local symbols are turned away first, whether they are defined or imported, so no name lookup can give them the address of some unrelated object. Then, if the symbol is local, has a visibility other than default, or belongs to a symbolic module, its own definition is tried. If there is no own definition, the lookup continues in the map, as it does today for undefined symbols. The last step is also kept: an unresolved weak symbol gives 0 and anything else gives none.

Two consequences are visible in the bindings. A weak thread-local reference that nothing defines has target 0 today, and it will have no target. The stored word is the bare addend today and will be 0, because `write` receives 0 when the target is empty. A strong import whose only match was a hidden, thread-local or common symbol also becomes unresolved. That does not fail the link; it stores 0 and records a binding without a target, which I find more honest than a wrong address. `discovery.cpp` and the recompiler read the linked image through `guest_bytes`, so they stop picking up these false pointers from it.

Reading the symbolic mark needs a lookup in the dynamic table, and `apply_relr` already has one as a local lambda that returns the first entry with a tag. I move that into a free function, `dynamic_value`, and use it for both purposes, so that the first-entry rule is stated once. The RELR step asks for the same two tags and still returns early unless both are present, so its behaviour does not change. The tag names and flag bits come from the LLVM ELF header that this code already uses for the bindings, so no new constants have to be declared elsewhere.

An ordinary symbol takes the same path as before. Take a default-visibility global function with an ordinary section index and value 0x1234 in `main`, which is not marked symbolic. It enters the map as 0x7100001234 unless an earlier module exports the name, and a reference to it still goes to the map first. Hidden and protected symbols referenced from their own module still resolve there, and local symbols do too. The addend is still added to whatever target comes back, so an absolute symbol of 0x4000 with addend 8 stores 0x4008.

One thing I leave alone is the precedence between weak and strong exports. The map takes the first exported definition in load order, whatever its binding, and nothing in a symbol's visibility or placement argues against that. Likewise, a hidden symbol that is undefined in its own module is still looked up by name. Refusing it would be a stricter policy than this work needs, and it could break modules that link correctly today.

Tests should pin each rule with a pair of modules that gives a different answer under the old behaviour. That means a hidden definition in `rtld` in front of an export in `sdk`, an absolute symbol referenced both from its owner and from another module, and a symbolic `main` marked once through the tag and once through the flag bit. A thread-local case should check both the empty target and the stored 0, and a common symbol should not shadow a later definition. A protected export that another module imports is worth covering as well, because it is the visibility most easily lost when hidden symbols are filtered out.

@@ -1,8 +1,10 @@
 /*
  * Links parsed modules into one guest image. link_modules places each module at its fixed base,
  * sorts them by load order, refuses duplicates and overlaps, and extends each image with zeros to
- * its memory size. It then builds one map of exported definitions and runs a ModuleLinker per
- * module. Each ModuleLinker applies the RELR table and then the other relocations in place,
+ * its memory size. It then builds one map of exported definitions, which leaves out hidden symbols
+ * and those without a guest address, and runs a ModuleLinker per module. Each module looks its
+ * symbols up through a SymbolResolver, which decides whether the module's own definition or the
+ * map comes first. A ModuleLinker applies the RELR table and then the other relocations in place,
  * appending patched guest addresses and symbol bindings to the image. module_at and guest_bytes
  * read the finished image.
  */
@@ -31,40 +33,125 @@
 
 // The binding is the upper four bits of st_info: info 0x12 gives binding 1, global.
 std::uint8_t binding_of(const Symbol& symbol) { return symbol.info >> 4; }
-// Section index 0 marks an undefined symbol.
-bool is_defined(const Symbol& symbol) { return symbol.section != 0; }
+// The type is the lower four bits of st_info: info 0x16 gives type 6, thread-local.
+std::uint8_t type_of(const Symbol& symbol) { return symbol.info & 0xF; }
+// The visibility is the lower two bits of st_other.
+std::uint8_t visibility_of(const Symbol& symbol) { return symbol.other & 3; }
+// True for definitions of thread-local objects and for references to them.
+bool is_thread_local(const Symbol& symbol) { return type_of(symbol) == elf::STT_TLS; }
+
+// What a symbol's value means in the module that holds the symbol.
+enum class Placement {
+    kNone,         // no storage here: an import, or a common symbol that was never allocated
+    kAbsolute,     // a final value that does not move with the module
+    kThreadLocal,  // an offset into the module's thread-local block, one copy per thread
+    kRelative,     // an offset from the module's base
+};
+
+Placement placement_of(const Symbol& symbol) {
+    // Section index 0 marks an undefined symbol. The value of a common symbol is its alignment.
+    if (symbol.section == elf::SHN_UNDEF || symbol.section == elf::SHN_COMMON)
+        return Placement::kNone;
+    if (is_thread_local(symbol)) return Placement::kThreadLocal;
+    if (symbol.section == elf::SHN_ABS) return Placement::kAbsolute;
+    return Placement::kRelative;
+}
+
+// The guest address of a symbol defined by the module at `base`, or none when the symbol is not
+// defined there or has no single address.
+std::optional<std::uint64_t> definition_address(const Symbol& symbol, std::uint64_t base) {
+    switch (placement_of(symbol)) {
+        case Placement::kRelative:
+            return symbol.value + base;
+        case Placement::kAbsolute:
+            return symbol.value;
+        case Placement::kNone:
+        case Placement::kThreadLocal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether other modules may bind to the symbol by name. Protected symbols are exported: only
+// their own module treats them differently.
+bool is_exported(const Symbol& symbol) {
+    const std::uint8_t visibility = visibility_of(symbol);
+    if (visibility == elf::STV_HIDDEN || visibility == elf::STV_INTERNAL) return false;
+    const std::uint8_t binding = binding_of(symbol);
+    return binding == elf::STB_GLOBAL || binding == elf::STB_WEAK ||
+           binding == elf::STB_GNU_UNIQUE;
+}
+
+// The value of the first dynamic entry with the tag.
+std::optional<std::uint64_t> dynamic_value(const NsoModule& module, std::uint64_t tag) {
+    for (const DynamicEntry& entry : module.dynamic)
+        if (entry.tag == tag) return entry.value;
+    return std::nullopt;
+}
+
+// Whether the module asks for its own definitions to come before those of other modules. The
+// older form of the mark is a tag whose value is ignored, the newer one a bit of DT_FLAGS.
+bool is_symbolic(const NsoModule& module) {
+    if (dynamic_value(module, elf::DT_SYMBOLIC)) return true;
+    return (dynamic_value(module, elf::DT_FLAGS).value_or(0) & elf::DF_SYMBOLIC) != 0;
+}
 
 using SymbolMap = std::unordered_map<std::string_view, std::uint64_t>;
 
-// Name to guest address of every exported definition; the first in load order wins.
+// Name to guest address of every exported definition that has an address; the first in load order
+// wins.
 SymbolMap build_symbol_map(const std::vector<LinkedModule>& modules) {
     SymbolMap map;
     for (const LinkedModule& linked : modules) {
         for (const Symbol& symbol : linked.module.symbols) {
-            const std::uint8_t binding = binding_of(symbol);
-            if (!is_defined(symbol) ||
-                (binding != elf::STB_GLOBAL && binding != elf::STB_WEAK && binding != elf::STB_GNU_UNIQUE))
-                continue;
+            if (!is_exported(symbol)) continue;
+            // A symbol without an address is skipped, so it cannot shadow a usable definition of
+            // the same name in a later module.
+            const std::optional<std::uint64_t> address = definition_address(symbol, linked.base);
+            if (!address) continue;
             // try_emplace keeps the first entry, and the modules are already in load order, so
-            // rtld's definition wins over main's. Value 0x1234 in main maps to 0x7100001234.
-            map.try_emplace(symbol.name, symbol.value + linked.base);
+            // rtld's definition wins over main's. Value 0x1234 in main maps to 0x7100001234,
+            // unless the symbol is absolute and stays 0x1234.
+            map.try_emplace(symbol.name, *address);
         }
     }
     return map;
 }
 
-// The address a module's own symbol resolves to, or none when nothing defines it.
-std::optional<std::uint64_t> resolve(const Symbol& symbol, std::uint64_t base, const SymbolMap& map) {
-    // Bit 1 of st_other is set for hidden (2) and protected (3) visibility. Such symbols, like
-    // defined locals, resolve to their own module without the map. Otherwise the first exported
-    // definition by name is used; an unresolved weak symbol gives 0, and anything else gives none.
-    const bool hidden_or_protected = (symbol.other & 2) != 0;
-    if (is_defined(symbol) && (binding_of(symbol) == elf::STB_LOCAL || hidden_or_protected))
-        return symbol.value + base;
-    if (auto found = map.find(symbol.name); found != map.end()) return found->second;
-    if (binding_of(symbol) == elf::STB_WEAK) return 0;
-    return std::nullopt;
-}
+// Resolves the symbols of one module, against its own definitions and the exports of all modules.
+class SymbolResolver {
+public:
+    // The symbolic mark is read once here, because it holds for every symbol of the module.
+    SymbolResolver(const LinkedModule& linked, const SymbolMap& exports)
+        : base_(linked.base), symbolic_(is_symbolic(linked.module)), exports_(exports) {}
+
+    // The address a symbol of the module resolves to, or none when nothing gives it one.
+    std::optional<std::uint64_t> resolve(const Symbol& symbol) const {
+        // A thread-local symbol has one address per thread. It is refused before the lookup by
+        // name, which could only find an unrelated object.
+        if (is_thread_local(symbol)) return std::nullopt;
+        if (prefers_own_definition(symbol)) {
+            if (const auto own = definition_address(symbol, base_)) return own;
+        }
+        // Otherwise the first exported definition by name is used; an unresolved weak symbol
+        // gives 0, and anything else gives none.
+        if (auto found = exports_.find(symbol.name); found != exports_.end()) return found->second;
+        if (binding_of(symbol) == elf::STB_WEAK) return 0;
+        return std::nullopt;
+    }
+
+private:
+    // Locals and symbols of internal, hidden or protected visibility cannot be overridden by
+    // another module. In a symbolic module the same holds for every symbol it defines.
+    bool prefers_own_definition(const Symbol& symbol) const {
+        return symbolic_ || binding_of(symbol) == elf::STB_LOCAL ||
+               visibility_of(symbol) != elf::STV_DEFAULT;
+    }
+
+    std::uint64_t base_;
+    bool symbolic_;
+    const SymbolMap& exports_;
+};
 
 // Relocates the words of one module, appending to the image's lists.
 class ModuleLinker {
@@ -78,7 +165,7 @@
           linked_(image.modules[index]),
           bytes_(linked_.module.image),
           base_(linked_.base),
-          map_(map),
+          resolver_(linked_, map),
           name_budget_(kBindingNameBudgetFactor * bytes_.size()) {}
 
     // RELR goes first, then the relocation table in order. The first failure stops this module,
@@ -104,14 +191,8 @@
     // Only the first dynamic entry with each tag counts. Without both a table and a size there is
     // no RELR, and the step succeeds.
     Result<void> apply_relr() {
-        const auto& dynamic = linked_.module.dynamic;
-        auto find = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
-            for (const DynamicEntry& e : dynamic)
-                if (e.tag == tag) return e.value;
-            return std::nullopt;
-        };
-        auto table = find(dt::kRelr);
-        auto size = find(dt::kRelrSz);
+        const auto table = dynamic_value(linked_.module, dt::kRelr);
+        const auto size = dynamic_value(linked_.module, dt::kRelrSz);
         if (!table || !size) return {};
         // The size is rounded down to whole words, so trailing bytes are ignored.
         const std::uint64_t words = *size / 8;
@@ -180,7 +261,8 @@
 
     // A TLS descriptor is only bound, and its word stays untouched. Symbol 0 writes the bare
     // addend and records no binding. Any other symbol is bound first and then written as target
-    // plus addend, or as 0 when unresolved.
+    // plus addend, or as 0 when unresolved. A thread-local symbol counts as unresolved here, since
+    // no single address could stand for it.
     Result<void> apply_symbolic(const Relocation& relocation, std::uint32_t type) {
         const std::uint64_t offset = relocation.offset;
         const std::uint32_t index = relocation_symbol(relocation);
@@ -192,7 +274,7 @@
         if (type == reloc::kTlsDesc) return bind(symbols[index], std::nullopt, offset, type);
         if (index == 0) return write(offset, std::uint64_t(relocation.addend));
         const Symbol& symbol = symbols[index];
-        const std::optional<std::uint64_t> target = resolve(symbol, base_, map_);
+        const std::optional<std::uint64_t> target = resolver_.resolve(symbol);
         TRY_VOID(bind(symbol, target, offset, type));
         return write(offset, target ? *target + std::uint64_t(relocation.addend) : 0);
     }
@@ -202,7 +284,7 @@
     LinkedModule& linked_;
     std::vector<std::uint8_t>& bytes_;
     std::uint64_t base_;
-    const SymbolMap& map_;
+    SymbolResolver resolver_;
     std::uint64_t name_budget_;
     ModuleCounts counts_;
 };
